The dialog keeps the choice between a single and a double water line in two radio buttons and in waterEdgeMode, but the code repeats the rules for this choice. The two click handlers mirror each other, OnOK assigns the mode in both branches, and the values 0 and 1 carry no names. The tests and settings of the check state are also written out in full each time. Please simplify this, so that the click rule stands in one place and the mode values have names. What the dialog shows and what it stores must stay the same.

The line mode is handled at three moments in this dialog. OnInitDialog turns waterEdgeMode into the state of two radio buttons, OnSingleLine and OnDoubleLine turn a click back into the setting, and OnOK reads the buttons again before the dialog closes. Each of these places spells out the BST_CHECKED comparison or conditional by itself, and each uses a bare 0 or 1 for the mode. A reader has to compare them to be sure that they agree.

The clearest duplication is in the click handlers. Both return early when their own button is not checked, clear the other button, show or hide the spacing and store the mode. They differ in which button is which, in the boolean passed to ShowSpacing and in the stored number. The comment that explains the early return and the manual clearing stands only in OnSingleLine, so OnDoubleLine depends on a reader having seen its neighbour.

I want the common part of a click in one function, TakeLineMode, which receives the clicked button, the other button and the mode. It returns whether the click counted, and the handler then calls ShowSpacing only in that case. ShowSpacing stays outside because it is a member of the dialog, while the new function needs nothing from the dialog except the two buttons. The explanation moves with the logic and then covers both handlers.

A private member function would also work, but it would need a new declaration in the class, and this clean-up does not justify touching the header. The anonymous namespace already holds InUnit and the control list, so small free functions fit there. I also considered having the click handlers set both buttons, as OnInitDialog does. That would add a SetCheck on a button that is already checked, and I prefer to keep the handlers to the one call on the other button that they make today.

Two smaller helpers remove the remaining noise. IsChecked compares GetCheck with BST_CHECKED, and SetChecked turns a bool into BST_CHECKED or BST_UNCHECKED. With them, the two conditionals on doubled in OnInitDialog become a plain doubled and its negation, and the bank box takes listed && settings.drawBanks directly. drawBanks is an int, but the && already yields a bool, so any nonzero value still counts as set. Two constants, kSingleLineMode and kDoubleLineMode, name the values 0 and 1 of waterEdgeMode. The numbers themselves stay, because other code probably reads the setting.

OnOK needs some care. Its present condition asks whether the single button is checked, and everything else counts as double. I therefore define doubled as the negation of IsChecked(m_radioSingle) and not as a test of the double button. If neither button were checked, the present lines would store mode 1 and take the spacing from the box, and the new lines do the same. The mode then has one assignment, and the spacing has its own condition next to the comment that explains it.

Suppose the stored mode is 0, the spacing is 1.0 and the user clicks the double button, which ends up checked. Today OnDoubleLine clears the single button, shows the spacing and stores 1. With TakeLineMode the single button is cleared, 1 is stored, the function returns true and ShowSpacing(true) follows. If the user then types 2.5 and confirms, doubled is true in OnOK, so the mode is 1 and the spacing is 2.5, as under the present lines. If the single button is checked at OK instead, both versions store 0 and leave waterEdgeSpacing alone.

The order inside a click does change slightly: the mode is stored before the spacing is shown or hidden, where today it is stored afterwards. ShowSpacing takes its answer from its argument and not from the setting, and showing or hiding a control is unlikely to run code that reads waterEdgeMode. I therefore see no effect for the user. A click on a button that is not checked afterwards still changes neither the other button, nor the spacing, nor the setting.

An unusual stored mode also keeps its meaning. OnInitDialog compares waterEdgeMode with 1 and treats any other value as a single line, so a value of 2 opens with the single button checked and the spacing hidden. Comparing with kDoubleLineMode gives the same result. The condition for the bank box keeps listed as well, so an empty style list still leaves the box unticked even when drawBanks is 1.

Tests should pin down results and not the helpers. One test should open the dialog in each mode and check both buttons. Another should click each button and then cancel, to show that the mode is stored at the click. A third should confirm with a changed spacing in each mode, since only the double line may store it. The bank box deserves a case with drawBanks set and no styles, and one with at least one style.

@@ -38,6 +38,24 @@
 // these controls on again.
 constexpr UINT kBankControls[] = {IDC_BANK_STYLE, IDC_BANK_BROWSE, IDC_BANK_LIST, IDC_BANK_DOWN,
                                   IDC_BANK_REMOVE, IDC_BANK_CLEAR, IDC_BANK_UP, IDC_BANK_WIDTH};
+
+// The values of the waterEdgeMode setting.
+constexpr int kSingleLineMode = 0;
+constexpr int kDoubleLineMode = 1;
+
+bool IsChecked(const CButton& button) { return button.GetCheck() == BST_CHECKED; }
+
+void SetChecked(CButton& button, bool checked) { button.SetCheck(checked ? BST_CHECKED : BST_UNCHECKED); }
+
+// Stores the line mode of a clicked radio button; false when the click does not count.
+bool TakeLineMode(const CButton& clicked, CButton& other, int mode) {
+  // Only a button that has ended up checked may change the mode; the other one is cleared by hand
+  // so that exactly one stays set.
+  if (!IsChecked(clicked)) return false;
+  SetChecked(other, false);
+  TarvoSoftData().waterEdgeMode = mode;
+  return true;
+}
 
 // A length brought to the drawing's unit: metres from millimetres above 1000, millimetres from metres below 100.
 double InUnit(double value, int millimetres) {
@@ -126,16 +144,16 @@
   settings.waterEdgeSpacing = InUnit(settings.waterEdgeSpacing, millimetres);
   m_editBankWidth.SetValue(settings.bankWidth);
   m_editSpacing.SetValue(settings.waterEdgeSpacing);
-  const bool doubled = settings.waterEdgeMode == 1;
-  m_radioDouble.SetCheck(doubled ? BST_CHECKED : BST_UNCHECKED);
-  m_radioSingle.SetCheck(doubled ? BST_UNCHECKED : BST_CHECKED);
+  const bool doubled = settings.waterEdgeMode == kDoubleLineMode;
+  SetChecked(m_radioDouble, doubled);
+  SetChecked(m_radioSingle, !doubled);
   ShowSpacing(doubled);
   for (INT_PTR i = 0; i < settings.bankStyles.GetSize(); ++i) m_listStyles.AddString(settings.bankStyles[i]);
   // Without stored styles the box starts unticked and the bank controls disabled, whatever
   // drawBanks says. Ticking the box enables them through OnBanks, and browsing can then add the
   // first style.
   const bool listed = m_listStyles.GetCount() > 0;
-  m_checkBanks.SetCheck(listed && settings.drawBanks ? BST_CHECKED : BST_UNCHECKED);
+  SetChecked(m_checkBanks, listed && settings.drawBanks);
   EnableBankControls(listed);
   CenterWindow(GetParent());
   return TRUE;
@@ -151,19 +169,11 @@
 }
 
 void CDlgWaterBank::OnSingleLine() {
-  // Only a button that has ended up checked may change the mode; the other one is cleared by hand
-  // so that exactly one stays set.
-  if (m_radioSingle.GetCheck() != BST_CHECKED) return;
-  m_radioDouble.SetCheck(BST_UNCHECKED);
-  ShowSpacing(false);
-  TarvoSoftData().waterEdgeMode = 0;
+  if (TakeLineMode(m_radioSingle, m_radioDouble, kSingleLineMode)) ShowSpacing(false);
 }
 
 void CDlgWaterBank::OnDoubleLine() {
-  if (m_radioDouble.GetCheck() != BST_CHECKED) return;
-  m_radioSingle.SetCheck(BST_UNCHECKED);
-  ShowSpacing(true);
-  TarvoSoftData().waterEdgeMode = 1;
+  if (TakeLineMode(m_radioDouble, m_radioSingle, kDoubleLineMode)) ShowSpacing(true);
 }
 
 void CDlgWaterBank::OnBrowseStyle() {
@@ -211,15 +221,12 @@
     m_listStyles.GetText(i, style);
     settings.bankStyles.Add(style);
   }
-  settings.drawBanks = m_checkBanks.GetCheck() == BST_CHECKED ? 1 : 0;
-  if (m_radioSingle.GetCheck() == BST_CHECKED) {
-    settings.waterEdgeMode = 0;
-  } else {
-    settings.waterEdgeMode = 1;
-    // The spacing is stored for a double line only; choosing a single line keeps the earlier value
-    // for the next time.
-    settings.waterEdgeSpacing = m_editSpacing.GetValue();
-  }
+  settings.drawBanks = IsChecked(m_checkBanks) ? 1 : 0;
+  const bool doubled = !IsChecked(m_radioSingle);
+  settings.waterEdgeMode = doubled ? kDoubleLineMode : kSingleLineMode;
+  // The spacing is stored for a double line only; choosing a single line keeps the earlier value
+  // for the next time.
+  if (doubled) settings.waterEdgeSpacing = m_editSpacing.GetValue();
   settings.bankWidth = m_editBankWidth.GetValue();
   EndDialog(IDOK);
 }
